Exchanging a message between a host and a reader costs far more memory work than its content calls for. Receiving clears a 160 KiB string even when a request is only a few bytes long, and the received message then keeps all that room. Packing a picture's info or a frame's notes lets the buffer grow again and again, and unpacking lines of text goes through temporary strings and a growing list. This happens for every frame shown. The cost should follow the real size of the message, while the bytes sent and the values taken out stay as they are.

The most expensive part is in Receive. It constructs a std::string of kLongestMessage characters, all set to zero, before it calls recv. That is 163840 bytes written on every call, and recv then overwrites only the first part of them. Every request and every answer passes through this function, so a viewer that steps through frames pays for it on both sides of the socket.

A frame request shows the disproportion. It consists of one Ask byte and a FrameRequest of three 32-bit fields, so it is 13 bytes long. Today the reader clears 163840 bytes to receive those 13. The later resize to 13 shortens the string but does not give its capacity back, so the Message that is returned still holds the full 160 KiB for as long as it lives.

I want the receive area to be uninitialised memory, because nothing ever reads beyond the count that recv returns. A std::unique_ptr<char[]> over a plain new char[kLongestMessage] does that, since new without parentheses leaves the characters alone. After a successful recv I build the message's string from the received bytes only. For the 13-byte request, this means 13 bytes copied and no clearing. For a message close to the limit the copy is larger, but it probably still costs no more than the clearing it replaces.

There are two obvious alternatives. Asking the socket for the datagram's length first would allow an exact allocation, but it adds a system call to each message and relies on flags that differ between platforms. A buffer kept for each thread would save the allocation as well, but it would hold 160 KiB in every thread that ever receives something. An allocation whose pages are mostly never touched is cheap, so I prefer the local buffer, which is released on return.

The control flow of Receive must not change. An interrupted recv is still retried, a result of zero or below still gives an empty optional, and the size passed to recv is still kLongestMessage, so a datagram is accepted up to the same length as before.

The sending side has a smaller cost of the same nature. The Put overloads for PictureInfo and FrameNotes append field by field to bytes, which starts out nearly empty. Take a frame answer with a window and three notes of 100 characters. After the answer byte come an optional window of typically 24 bytes, a count of 8, and three texts of 108 bytes each, which makes 357 bytes in total. With a string that doubles its capacity, this probably takes about five allocations, and each one copies what was already packed.

If the space is known before the first field, one allocation is enough. I add a small family of PackedBytes functions next to the limits. A text takes its length field plus its characters, and a list takes its count plus its texts. For the example, PackedBytes of the notes gives 24 + 8 + 324 = 356, and together with the answer byte the reserve asks for exactly 357. The appends that follow then stay within that capacity.

For PictureInfo I do not want a third list of fields beside the ones in Put and Take, because it would have to be kept in step with them. sizeof info is already an upper bound for the fixed-size fields, since each of them occupies its own bytes in the struct. Adding PackedBytes of format and conversions covers the parts of variable length. The result is somewhat too large, as it also counts members such as the file path, but the surplus is small and never reaches the wire, because reserve changes the capacity and not the size.

The calculation has to respect the same limits as the packing. A text of 5000 characters is sent as 4096, so it takes 4104 bytes with an 8-byte length, and from a list of 40 lines only 32 count. I put these two limits into SentLength and SentCount and let both Put and PackedBytes use them, so that the estimate cannot drift away from what is sent. I reserve only in the two Put overloads for whole structures. A reserve in front of each single text could, with some standard libraries, replace the doubling by many exact growths.

On the taking side, Take for a string creates a temporary with substr and moves it into text. Calling text.assign with the same position and length copies directly, and assign treats these two arguments just as substr does. Take for a list pushes back temporaries into a vector that grows as it goes, so 32 lines mean several moves of the strings already there. Since the count is limited to kMostTexts before the loop, I can reserve that many elements safely and take each text straight into the element that emplace_back returns.

None of this touches the format. The order of fields, the width of the length and count fields and the truncation all remain, and a host and a reader exchange the same bytes as today. The signatures of Message, Send and Receive stay the same too, so the code that calls them needs no adjustment. The single new dependency is the memory header for std::unique_ptr.

Tests should pin down behaviour rather than speed. A round trip of a PictureInfo with a format, a window and several conversions should give equal values in all sent fields, and the same goes for FrameNotes with and without notes. A text of 5000 characters should come back with 4096, and 40 lines should come back as the first 32. Over a pair of connected datagram sockets, a short message sent after a long one should arrive with exactly its own bytes, which would expose any leftovers from the uninitialised buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace pzel_io {
 
@@ -14,11 +15,45 @@
 constexpr std::size_t kMostTexts = 32;      // lines in a message
 constexpr std::size_t kLongestMessage = 160 * 1024;
 
+// Bytes of a text that are sent.
+std::size_t SentLength(const std::string& text) {
+    return std::min(text.size(), kLongestText);
+}
+
+// Lines of a list that are sent.
+std::size_t SentCount(const std::vector<std::string>& texts) {
+    return std::min(texts.size(), kMostTexts);
+}
+
+// Bytes that a text takes in a message, with the length before it.
+std::size_t PackedBytes(const std::string& text) {
+    return sizeof(std::size_t) + SentLength(text);
+}
+
+// Bytes that a list of lines takes in a message, with the count before it.
+std::size_t PackedBytes(const std::vector<std::string>& texts) {
+    const std::size_t count = SentCount(texts);
+    std::size_t packed = sizeof count;
+    for (std::size_t i = 0; i < count; ++i) packed += PackedBytes(texts[i]);
+    return packed;
+}
+
+// No less than the info takes in a message: the struct itself is larger than its fields of fixed
+// size together, so that they need not be listed once more.
+std::size_t PackedBytes(const PictureInfo& info) {
+    return sizeof info + PackedBytes(info.format) + PackedBytes(info.conversions);
+}
+
+// Bytes that the notes of a frame take in a message.
+std::size_t PackedBytes(const FrameNotes& notes) {
+    return sizeof notes.window + PackedBytes(notes.notes);
+}
+
 }  // namespace
 
 void Message::Put(const std::string& text) {
     // A longer text is cut to 4096 bytes; its length goes before the bytes.
-    const std::size_t length = std::min(text.size(), kLongestText);
+    const std::size_t length = SentLength(text);
     Put(length);
     bytes.append(text, 0, length);
 }
@@ -26,13 +61,13 @@
 void Message::Take(std::string& text) {
     // The length is clamped to the bytes left, so a wrong length never reads past the end.
     const std::size_t length = std::min(Take<std::size_t>(), bytes.size() - at);
-    text = bytes.substr(at, length);
+    text.assign(bytes, at, length);
     at += length;
 }
 
 void Message::Put(const std::vector<std::string>& texts) {
     // Only the first 32 lines are sent.
-    const std::size_t count = std::min(texts.size(), kMostTexts);
+    const std::size_t count = SentCount(texts);
     Put(count);
     for (std::size_t i = 0; i < count; ++i) Put(texts[i]);
 }
@@ -41,11 +76,15 @@
     // The count is clamped again on taking; at the message's end it is taken as zero, so no lines
     // follow.
     const std::size_t count = std::min(Take<std::size_t>(), kMostTexts);
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(Take<std::string>());
+    texts.reserve(texts.size() + count);
+    // Each line is taken straight into its place in the list.
+    for (std::size_t i = 0; i < count; ++i) Take(texts.emplace_back());
 }
 
 // The order of fields here must be the same as in Take of PictureInfo.
 void Message::Put(const PictureInfo& info) {
+    // Room for all fields at once, so that the buffer does not grow field by field.
+    bytes.reserve(bytes.size() + PackedBytes(info));
     Put(info.format);
     Put(info.frames);
     Put(info.width);
@@ -82,6 +121,8 @@
 }
 
 void Message::Put(const FrameNotes& notes) {
+    // Room for the window and all lines at once, as for PictureInfo.
+    bytes.reserve(bytes.size() + PackedBytes(notes));
     Put(notes.window);
     Put(notes.notes);
 }
@@ -104,15 +145,17 @@
 }
 
 std::optional<Message> Receive(int socket) {
-    std::string bytes(kLongestMessage, '\0');
+    // The room is not cleared: most messages are far shorter, and only what recv has written is
+    // read.
+    const std::unique_ptr<char[]> room(new char[kLongestMessage]);
     ssize_t received;
     do {
-        received = recv(socket, bytes.data(), bytes.size(), 0);
+        received = recv(socket, room.get(), kLongestMessage, 0);
     } while (received < 0 && errno == EINTR);
     // Zero bytes or an error gives no message.
     if (received <= 0) return {};
-    bytes.resize(static_cast<std::size_t>(received));
-    return Message(std::move(bytes));
+    // The message gets a string of its own length and does not hold on to the whole room.
+    return Message(std::string(room.get(), static_cast<std::size_t>(received)));
 }
 
 }  // namespace pzel_io
